The drawing, reading, saving and restoring routines of the text screen each walk their cells one at a time. For every cell they repeat the edge check, the check for a cell array and, when writing, the colour mapping. They even step through cells far outside the screen. A call whose cells all lie off the screen can also take the console's screen, although it shows nothing, and plain messages depend on that moment. I want the visible part of each row worked out once, in one place, and off-screen calls to leave the console's screen untaken. What lands on the screen, what reads return and the saved bytes must stay as they are.

The cell helpers are built around a single cell. `cell` computes an address and checks nothing, and its comment tells callers to test `haveCells` and `onScreen` first. `putCell` does both tests and also calls `tuiMapColour`. `tuiChangeAttr` and `tuiRestoreRect` use `cell` directly, so each has its own copy of the tests, while `tuiCharAt` and `tuiAttrAt` have another. The rule for what is visible is therefore written in several places that all have to agree.

Cells are also the wrong unit for the work. Every routine except the two single reads handles runs of a row: a text, a count of attributes, one row of a rectangle. A run either misses the screen or has one contiguous visible part, and two comparisons per edge find that part. Today a `tuiFillRect` of columns 1 to 80 and rows 1 to 1000 calls `putCell` 80,000 times to write 2,000 cells, and the attribute is mapped again for each cell written, although it cannot change during the call.

The order of the tests has a side effect. `haveCells` fetches the console's screen when there is no array yet, and its comment says this happens at the first drawing, so that earlier messages still reach the terminal as plain lines. But `putCell` evaluates `!haveCells()` before `!onScreen(col, row)`, and `tuiCharAt` and `tuiAttrAt` have the same order. With `onConsole` set and `cells` null, `tuiWriteAt(1, 30, "x", 0x07)` therefore takes the console's screen although row 30 does not exist and nothing is drawn.

I want one function, `screenSpan`, that takes columns `x1` to `x2` of a row, cuts them to the screen and returns the address of the first visible cell, its column and the number of cells. It returns an empty span when nothing is left or there is no array. It cuts first and calls `haveCells` last, which fixes the fetching order for all its users at once.

Swapping the two conditions in `putCell` alone would be smaller, but it would leave the separate copies in `tuiChangeAttr`, in `tuiRestoreRect` and in the two reads. It would also leave the walk over invisible cells. Since every routine already thinks in rows, moving them all to spans is hardly more work than patching each test, and afterwards there is one condition to get right.

The span has to carry the visible column as well as the address, because text and saved bytes must skip what was cut on the left. Take `tuiWriteAt(-2, 3, "Insert", 0x07)`. Today the characters I, n and s go to columns -2, -1 and 0 and are refused, and e, r and t land in columns 1 to 3. With spans, the text covers columns -2 to 3, the span starts at column 1 with a count of 3, and the first character index is 1 minus -2, which is 3. That is the e again, so the cells are the same.

The two text routines differ only in their limits, so both can share `putText`, which takes a left and a right column. `tuiWriteAt` passes 1 and `TUI_COLS`, and `tuiWriteInWindow` passes the window's `x1` and `x2` after its own row check. The screen's edges still apply through `screenSpan`, so a window that reaches past the screen cannot write outside the array. `putText` returns at once for an empty text or a start beyond the right limit, as the loops do today by breaking out before they touch a cell. That early return also keeps the sum of the start column and the text length from starting at a huge column.

`tuiFillRect` and `tuiClearEol` both write one character and attribute over a run, so they can share `fillRow`. `tuiFillRect` also needs its rows limited, otherwise a tall rectangle would still loop over rows that do not exist. Two small functions give the first and last visible row, and saving and restoring use them too. An inverted rectangle stays harmless: either no row is visited or the cut leaves no columns.

`tuiChangeAttr` takes a count, and I compute the last column as `col + count - 1`. That is the highest column the present loop reaches, so the range of valid arguments is unchanged. A count of zero or less has to return before that sum is formed. The attribute is mapped once for the span, and the characters are not touched.

Saving needs more care because `TuiSavedRect` holds every cell of the rectangle, including those off the screen, which are stored as a blank in 0x07. I fill the whole byte vector with that pair first and then copy the visible part of each row over it. For a rectangle from column 79 to 81 and row 25 to 26, both versions give 12 bytes: columns 79 and 80 of row 25 from the screen, and four blank pairs. An inverted rectangle returns no bytes, as the nested loops do now.

Restoring is the reverse, and today the loop header advances `i` even for skipped cells so that later cells find their own bytes. With row copies the position comes from `savedOffset`, which saving and restoring share, so the layout is defined once. For a rectangle that starts at column 0 and ends at column 2, the first row's visible part begins at byte 2 in both versions. The attributes still go back without mapping, because they were mapped when they were first written.

A byte vector shorter than its rectangle must stay safe. The present test `i + 1 >= s.bytes.size()` skips a cell unless both its bytes are there. I keep that by limiting each row to the whole cells left in the vector: with 5 bytes, two cells go back and the odd byte is ignored, as now. An empty vector returns before anything else, so it does not take the console's screen either, which matches today's short-circuit.

Callers should see no difference on the screen. The installer's menu view saves a box, fills its inside and restores it later, and its preview writes text at absolute and window positions, and all of that goes through the same signatures with the same results. The difference a caller can notice is that a call which lies wholly off the screen leaves the console's screen untaken, and so leaves `tuiScreen.cells` null. The comments that describe when the array is fetched and how columns on the left are skipped have to follow.

Tests should run against a buffer of their own through `tuiScreen.cells`. They should pin down text cut at both edges, a window cut on the left and the right, an attribute run that starts left of column 1, and a fill larger than the screen that leaves guard bytes around the buffer intact. A save and restore across the bottom right corner should give the 12 bytes above and put back only the visible cells, and a shortened byte vector should restore whole cells only. For the fetching order, a test can set `onConsole` with `cells` null, write, read and fill off the screen, and expect `cells` to be null still. A read of an on-screen cell afterwards should then set it.

@@ -1,13 +1,15 @@
 /*
  * Writes characters and attributes into an 80 x 25 array of two-byte cells, and keeps the cursor,
  * the active window and the key input in one global state. The array is either set from outside or
- * fetched from the console at first use after tuiInit; with neither, writes do nothing and reads
- * give a blank in 0x07. Cells off the screen are skipped, so callers may pass coordinates beyond
- * the edges. Attributes are mapped for monochrome screens when written, which is why a saved
- * rectangle goes back unmapped.
+ * fetched from the console when a cell on the screen is first used after tuiInit; with neither,
+ * writes do nothing and reads give a blank in 0x07. Each row is cut to the screen before its cells
+ * are touched, so callers may pass coordinates beyond the edges. Attributes are mapped for
+ * monochrome screens when written, which is why a saved rectangle goes back unmapped.
  */
 #include "platform/tui/tui_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/program_exit.h"
@@ -18,24 +20,60 @@
 
 TuiScreenState& ts = tuiScreen;
 
-bool onScreen(int col, int row) { return col >= 1 && col <= TUI_COLS && row >= 1 && row <= TUI_ROWS; }
-
-// The console's screen is taken at the first drawing, so that messages before it still
-// reach the terminal as plain lines.
+// The console's screen is taken at the first use of a cell on the screen, so that messages
+// before it still reach the terminal as plain lines.
 bool haveCells() {
   if (!ts.cells && ts.onConsole) ts.cells = consoleTextScreen();
   return ts.cells != nullptr;
 }
 
-// Checks nothing itself, so callers test haveCells and onScreen first. Column 1 of row 2 is at
-// byte 160.
-std::uint8_t* cell(int col, int row) { return ts.cells + ((row - 1) * TUI_COLS + col - 1) * 2; }
-
-void putCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  if (!haveCells() || !onScreen(col, row)) return;
-  std::uint8_t* c = cell(col, row);
-  c[0] = ch;
-  c[1] = tuiMapColour(attr);
+// The visible part of a row: count cells of two bytes each, the first one in column col.
+struct Span {
+  std::uint8_t* cells = nullptr;
+  int col = 0;
+  int count = 0;
+};
+
+// Columns x1 to x2 of a row, cut to the screen; empty when nothing is left or there is no array.
+// The cut comes before haveCells, so a call wholly off the screen does not take the console's.
+Span screenSpan(int x1, int x2, int row) {
+  int first = std::max(x1, 1);
+  int last = std::min(x2, TUI_COLS);
+  if (first > last || row < 1 || row > TUI_ROWS || !haveCells()) return {};
+  // Column 1 of row 2 is at byte 160.
+  return Span{ts.cells + ((row - 1) * TUI_COLS + first - 1) * 2, first, last - first + 1};
+}
+
+// The rows of a rectangle that are on the screen.
+int firstRow(const TuiRect& r) { return std::max(r.y1, 1); }
+int lastRow(const TuiRect& r) { return std::min(r.y2, TUI_ROWS); }
+
+void fillRow(int x1, int x2, int row, std::uint8_t ch, std::uint8_t attr) {
+  Span s = screenSpan(x1, x2, row);
+  std::uint8_t mapped = tuiMapColour(attr);
+  for (int i = 0; i < s.count; ++i) {
+    s.cells[i * 2] = ch;
+    s.cells[i * 2 + 1] = mapped;
+  }
+}
+
+// Text from column x, cut to the columns left to right and to the screen. Characters cut on the
+// left still count, so the remainder keeps its position.
+void putText(int x, int row, std::string_view text, std::uint8_t attr, int left, int right) {
+  if (text.empty() || x > right) return;
+  int end = x + static_cast<int>(text.size()) - 1;
+  Span s = screenSpan(std::max(x, left), std::min(end, right), row);
+  std::uint8_t mapped = tuiMapColour(attr);
+  for (int i = 0; i < s.count; ++i) {
+    s.cells[i * 2] = static_cast<std::uint8_t>(text[s.col - x + i]);
+    s.cells[i * 2 + 1] = mapped;
+  }
+}
+
+// Where the two bytes of a cell are in the saved copy of rectangle r.
+std::size_t savedOffset(const TuiRect& r, int col, int row) {
+  std::size_t cols = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+  return (static_cast<std::size_t>(row - r.y1) * cols + static_cast<std::size_t>(col - r.x1)) * 2;
 }
 
 void syncCursor() {
@@ -71,43 +109,37 @@
   return 0x07 | bright | blink;
 }
 
-std::uint8_t tuiCharAt(int col, int row) { return haveCells() && onScreen(col, row) ? cell(col, row)[0] : ' '; }
-
-std::uint8_t tuiAttrAt(int col, int row) { return haveCells() && onScreen(col, row) ? cell(col, row)[1] : 0x07; }
+std::uint8_t tuiCharAt(int col, int row) {
+  Span s = screenSpan(col, col, row);
+  return s.count > 0 ? s.cells[0] : ' ';
+}
+
+std::uint8_t tuiAttrAt(int col, int row) {
+  Span s = screenSpan(col, col, row);
+  return s.count > 0 ? s.cells[1] : 0x07;
+}
 
 void tuiWriteAt(int col, int row, std::string_view text, std::uint8_t attr) {
-  // Columns left of the screen are stepped over one by one, so a text starting at column 0 loses
-  // its first character and shows the rest in place.
-  for (char c : text) {
-    if (col > TUI_COLS) break;
-    putCell(col++, row, static_cast<std::uint8_t>(c), attr);
-  }
+  // A text starting at column 0 loses its first character and shows the rest in place.
+  putText(col, row, text, attr, 1, TUI_COLS);
 }
 
 void tuiWriteInWindow(int col, int row, std::string_view text, std::uint8_t attr) {
   const TuiRect& w = ts.window;
   int y = w.y1 + row - 1;
   if (y < w.y1 || y > w.y2) return;
-  int x = w.x1 + col - 1;
-  for (char c : text) {
-    if (x > w.x2) break;
-    // Characters left of the window are skipped but still counted, so the remainder keeps its
-    // position.
-    if (x >= w.x1) putCell(x, y, static_cast<std::uint8_t>(c), attr);
-    ++x;
-  }
+  putText(w.x1 + col - 1, y, text, attr, w.x1, w.x2);
 }
 
 void tuiChangeAttr(int col, int row, int count, std::uint8_t attr) {
-  for (int i = 0; i < count && haveCells(); ++i) {
-    if (onScreen(col + i, row)) cell(col + i, row)[1] = tuiMapColour(attr);
-  }
+  if (count <= 0) return;
+  Span s = screenSpan(col, col + count - 1, row);
+  std::uint8_t mapped = tuiMapColour(attr);
+  for (int i = 0; i < s.count; ++i) s.cells[i * 2 + 1] = mapped;
 }
 
 void tuiFillRect(const TuiRect& r, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) putCell(x, y, ch, attr);
-  }
+  for (int y = firstRow(r); y <= lastRow(r); ++y) fillRow(r.x1, r.x2, y, ch, attr);
 }
 
 void tuiSetWindow(int x1, int y1, int x2, int y2) {
@@ -143,33 +175,36 @@
 }
 
 void tuiClearEol() {
-  for (int x = ts.cursorCol; x <= ts.window.x2; ++x) putCell(x, ts.cursorRow, ' ', ts.textAttr);
+  fillRow(ts.cursorCol, ts.window.x2, ts.cursorRow, ' ', ts.textAttr);
 }
 
 TuiSavedRect tuiSaveRect(const TuiRect& r) {
   TuiSavedRect s;
   s.rect = r;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      // Cells off the screen are stored too, as a blank in 0x07, so the bytes always match the
-      // rectangle cell for cell.
-      s.bytes.push_back(tuiCharAt(x, y));
-      s.bytes.push_back(tuiAttrAt(x, y));
-    }
+  if (r.x2 < r.x1 || r.y2 < r.y1) return s;
+  // Cells off the screen are stored too, as a blank in 0x07, so the bytes always match the
+  // rectangle cell for cell.
+  s.bytes.assign(savedOffset(r, r.x2, r.y2) + 2, ' ');
+  for (std::size_t i = 1; i < s.bytes.size(); i += 2) s.bytes[i] = 0x07;
+  for (int y = firstRow(r); y <= lastRow(r); ++y) {
+    Span line = screenSpan(r.x1, r.x2, y);
+    if (line.count == 0) continue;
+    std::copy_n(line.cells, line.count * 2, s.bytes.begin() + savedOffset(r, line.col, y));
   }
   return s;
 }
 
 void tuiRestoreRect(const TuiSavedRect& s) {
-  std::size_t i = 0;
-  for (int y = s.rect.y1; y <= s.rect.y2; ++y) {
-    for (int x = s.rect.x1; x <= s.rect.x2; ++x, i += 2) {
-      // The step of i is in the loop header, so a skipped cell still uses up its two bytes and
-      // later cells get their own.
-      if (i + 1 >= s.bytes.size() || !haveCells() || !onScreen(x, y)) continue;
-      cell(x, y)[0] = s.bytes[i];
-      cell(x, y)[1] = s.bytes[i + 1];  // already mapped when it was saved
-    }
+  if (s.bytes.empty()) return;
+  for (int y = firstRow(s.rect); y <= lastRow(s.rect); ++y) {
+    Span line = screenSpan(s.rect.x1, s.rect.x2, y);
+    if (line.count == 0) continue;
+    std::size_t from = savedOffset(s.rect, line.col, y);
+    if (from >= s.bytes.size()) break;
+    // Only whole cells go back, should the bytes end early. The attributes were already mapped
+    // when they were saved.
+    std::size_t count = std::min(static_cast<std::size_t>(line.count), (s.bytes.size() - from) / 2);
+    std::copy_n(s.bytes.begin() + from, count * 2, line.cells);
   }
 }
 
